The small circuit tile on the contact sheet is put together with far more work per pixel than it needs. Every pixel of every placed picture is read through a checked accessor, and each one that gets drawn is read again, tested against the canvas bounds and written through another checked call. The terminal lists gathered beside the pictures are also copied once more than necessary. Please make assembling this scene cheaper, so that its cost stays small as pictures are added or grow. The resulting image must stay identical, including which pixels count as see-through and how pictures are cut at the canvas edge.

The cost sits in draw_keyed, which walks all of a picture's pixels with two nested loops. For each pixel it builds the point `at` and calls picture.pixel to compare the colour with the key. When the colour differs, it calls canvas.rect().contains, then picture.pixel a second time, and finally canvas.setPixel. Each of those QImage calls checks its coordinates and looks up the image format again, although neither the format nor the bounds change during the loops. It is the per-pixel overhead that I want to remove, not the keying itself.

The clipping question can be answered once per picture. The pixels that can land on the canvas form the intersection of QRect(top_left, picture.size()) with canvas.rect(). If that rectangle is empty, there is nothing to draw. Otherwise the loops can run over it alone, without a bounds test inside, and the source column for its left edge is covered.left() - top_left.x().

For the pixels I read and write rows directly through constScanLine and scanLine. That is only right if the memory layout is known on both sides. The canvas is created as Format_RGB32 in canvas_scene, so I state that dependency at its declaration. The picture comes from render or lamp_picture, and I prefer not to assume its format. Converting it to Format_ARGB32 gives 32-bit values in the same form as the QRgb that pixel returns, so the comparison with the key keeps its meaning. The conversion may cost one pass over the picture, but that is a tight loop inside Qt and not a set of calls per pixel.

A QPainter drawing the whole picture would be shorter, but it has no notion of a key colour. I would first have to turn the key into transparency, which is the same per-pixel pass followed by a second one for blending. Keeping one comparison and one store per pixel is simpler, and it leaves the rule easy to read: a pixel is skipped exactly when its colour equals the key, wherever it lies in the picture.

One detail needs care when writing. On an RGB32 image, setPixel stores the colour with the top byte set to 0xff. The direct store therefore combines the source value with 0xff000000, so a source pixel with a lower alpha would still give the same stored value as today. Since the key is still taken from picture.pixel before the conversion, the selection of see-through pixels is also unchanged.

Take a 40 by 30 picture with its top left at (60, 185) on the 430 by 230 canvas. It fits completely, so both versions visit 1200 pixels. The present loops make at least 1200 pixel calls, plus three further calls for each drawn pixel, while the new ones fetch 30 row pointers from each image and then only compare and store. With the top left at (410, 215), only 20 columns and 15 rows lie on the canvas. The present loops still visit all 1200 pixels, whereas the new ones visit 300 and write the same ones.

The loop in canvas_scene has a smaller piece of waste of the same sort. It computes part.at - f.reference again for every terminal, and ends.push_back(points) copies a vector that is discarded straight afterwards. I compute the top left once and fill the new element of `ends` in place, with its capacity reserved. The reference to that element is used only within the same pass, before `ends` can grow again. The order of parts and terminals is unchanged, so the indexes passed to `join` still fit. The comment above the painter mentions writing pixel by pixel, so it needs new wording too.

A test should compare the finished scene pixel by pixel with one made by the present code, because equality is the whole requirement. The cases to pin down for draw_keyed are a picture fully inside the canvas, one crossing the left or top edge so that the source offset is not zero, one crossing the right or bottom edge, and one entirely outside. A key-coloured pixel in the middle of a picture should also leave the canvas as it was.

@@ -92,16 +92,27 @@
     // The key is a colour, not a place: pixels of this exact colour inside the picture are left
     // out as well.
     const QRgb key = picture.pixel(0, picture.height() - 1);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QPoint at = top_left + QPoint(x, y);
-            if (picture.pixel(x, y) != key && canvas.rect().contains(at)) canvas.setPixel(at, picture.pixel(x, y));
-        }
+    // The picture's place cut to the canvas, in canvas coordinates. Cutting once here leaves the
+    // loops without a bounds check.
+    const QRect covered = QRect(top_left, picture.size()) & canvas.rect();
+    if (covered.isEmpty()) return;
+    // ARGB32 rows hold the same values that pixel() returns, so they compare directly with the key.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    const int skipped = covered.left() - top_left.x();  // picture columns left of the canvas
+    const int width = covered.width();
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y - top_left.y())) + skipped;
+        QRgb* to = reinterpret_cast<QRgb*>(canvas.scanLine(y)) + covered.left();
+        // The canvas is RGB32, whose unused top byte is kept at 0xff.
+        for (int x = 0; x < width; ++x)
+            if (from[x] != key) to[x] = 0xff000000u | from[x];
+    }
 }
 
 // A small circuit on the white canvas: cell, switch, lamp, ammeter and
 // voltmeter, joined by wires that end on the terminals.
 QImage canvas_scene() {
+    // draw_keyed writes the rows directly and relies on this format.
     QImage canvas(430, 230, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     struct Placed {
@@ -117,13 +128,15 @@
         const QImage picture = part.kind == kLamp ? lamp_picture(part.state) : render(*find_picture(part.kind, part.state));
         // Subtracting the reference puts that point of the picture exactly on part.at. With a
         // reference of (10, 5), the cell at (70, 190) would have its top left at (60, 185).
-        draw_keyed(canvas, picture, part.at - f.reference);
-        std::vector<QPoint> points;
-        for (const QPoint t : f.terminals) points.push_back(part.at - f.reference + t);
-        ends.push_back(points);
-    }
-    // The painter starts after the pictures have been written pixel by pixel, so the wires lie on
-    // top of them.
+        const QPoint top_left = part.at - f.reference;
+        draw_keyed(canvas, picture, top_left);
+        // Filled in place; the reference is good until the next part is added.
+        std::vector<QPoint>& points = ends.emplace_back();
+        points.reserve(f.terminals.size());
+        for (const QPoint t : f.terminals) points.push_back(top_left + t);
+    }
+    // The painter starts after the pictures have been written into the canvas rows, so the wires
+    // lie on top of them.
     QPainter p(&canvas);
     p.setPen(QPen(QColor(0, 64, 128), 2));
     // Takes part and terminal indexes without checking them, so reordering parts means renumbering
